Turning a frame table into a recording mishandles sub-pixel centres. A table in which no centre was measured still yields a recording with one empty centre per node entry, although a recording is meant to hold no centres until one is measured, and long takes pay for that in memory. A table whose list of centres is shorter or longer than its nodes loses them all without a word. We want a recording without centres in the first case. In the second, the centres that line up with node entries should be kept, just as reading a recording into a table already does.

The two directions of this conversion treat sub-pixel centres differently. `frame_table_of` fills a list of `count * k` default centres and copies over as many as the recording holds, so a short or empty list is fine there. `animation_of` only asks whether `table.sub_pixel_centres.size() == entries`. If so it copies the whole list, and otherwise it copies nothing. That one size comparison causes both problems.

The first problem appears in the ordinary case. `frame_table_of` always produces a full-length list, even from a recording that has no centres, so the size test in `animation_of` passes for every table made that way. Take 2 frames of 3 nodes with no centres. The table gets 6 entries of NaN, `centres` is true, and the recording receives those 6 entries. `Animation` documents the opposite: its list stays empty until a frame with a centre is recorded, because most takes have none and the buffer may be large. At 1000 frames of 4 nodes that is 4000 pairs of floats, 32000 bytes that say nothing, and the amount grows with the take.

The second problem needs a table whose list does not match its nodes, which `FrameTable` permits because its vectors are public. With the same 6 node entries and a list of 4 centres, the comparison 4 == 6 is false, so all 4 measured centres vanish while the function still returns true. Nothing tells the caller. Under the new lines, entries 0 to 3 keep their centres and entries 4 and 5 are unknown, which is what `frame_table_of` already does with a recording whose list is short. A list that is too long is cut at `entries` in the same way.

I therefore decide by content instead of by length. `any_centre_known` looks at the centres that fall within `entries` and asks whether at least one satisfies `known()`. For the 2 by 3 example it finds none, so the recording's list is never assigned. It stays as the newly built animation has it, which should be empty because `reset` is documented to forget the centres. The scan stops at the first known centre, so it runs to the end only when it finds none or the first one comes late.

The fitting itself belongs in one place. `frame_table_of` spells out the same assign-then-copy pattern twice, once for states and once for centres, and `animation_of` now needs it a third time. The template `beside_nodes` takes the source list, the wanted number of entries and the value for entries that the source lacks. Using it for all three means that both directions share one rule. For `frame_table_of` the results are the same as today: the same prefix is copied, and the rest is `NodeState::unknown` or a default `SubPixelCentre`.

One alternative is to leave the table's own list empty when nothing was measured. I reject it because `sub_pixel_centres` is documented as lying beside `nodes`, and code that reads a table, the CSV export for instance, probably indexes it directly. Another is to return false for a list of the wrong length, as happens for `nodes` and `states`. Centres are optional side values, however, and today such a table converts successfully, so refusing it would break callers over data that can be interpreted.

Some edge cases follow from these rules. A centre with only one usable coordinate does not count as known, so it cannot by itself cause a list to be kept, but it is carried along unchanged when another centre is known. Known centres lying only past `entries` belong to no node and leave the recording without a list. With zero entries the scan covers nothing, so no list is made. The size checks on `nodes` and `states` still come first and still return false.

Tests should pin down a table with no known centre giving an empty list in the recording, and a short list keeping its values with unknown centres after them. They should also cover a long list cut to the number of node entries, and a full list with some centres known arriving entry for entry. Reading the first of those recordings back into a table should again give one unknown centre per node entry. Code that consumes recordings should already cope with an empty list, since an ordinary take without centres has one.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A list kept beside the nodes, brought to exactly `entries` entries: what `from` holds from its
+// start, then `missing` for each entry it does not reach. Whatever `from` holds beyond that number
+// is left out.
+template <typename T>
+std::vector<T> beside_nodes(const std::vector<T>& from, size_t entries, const T& missing) {
+    const size_t held = std::min(from.size(), entries);
+    std::vector<T> list;
+    list.reserve(entries);
+    list.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(held));
+    list.resize(entries, missing);
+    return list;
+}
+
+// Whether at least one of the first `entries` centres was measured.
+bool any_centre_known(const std::vector<SubPixelCentre>& centres, size_t entries) {
+    const size_t held = std::min(centres.size(), entries);
+    return std::any_of(centres.begin(), centres.begin() + static_cast<std::ptrdiff_t>(held),
+                       [](const SubPixelCentre& c) { return c.known(); });
+}
+
+}  // namespace
 
 void FrameTable::append(const FrameMeasure& frame) {
     if (times_ms.empty()) nodes_per_frame = static_cast<int32_t>(frame.nodes.size());
@@ -38,11 +63,9 @@
     // to it.
     for (size_t f = 0; f < count; ++f) table.times_ms.push_back(static_cast<double>(a.timestamps[f]) - first);
     table.nodes.assign(a.frames.begin(), a.frames.begin() + static_cast<std::ptrdiff_t>(count * k));
-    table.states.assign(count * k, NodeState::unknown);
-    std::copy_n(a.states.begin(), std::min(a.states.size(), count * k), table.states.begin());
-    table.sub_pixel_centres.assign(count * k, SubPixelCentre{});
-    std::copy_n(a.sub_pixel_centres.begin(), std::min(a.sub_pixel_centres.size(), count * k),
-                table.sub_pixel_centres.begin());
+    // The recording's list of centres may be empty; the table's always has one entry per node.
+    table.states = beside_nodes(a.states, count * k, NodeState::unknown);
+    table.sub_pixel_centres = beside_nodes(a.sub_pixel_centres, count * k, SubPixelCentre{});
     return table;
 }
 
@@ -51,7 +74,9 @@
     if (count > static_cast<size_t>(kMaxAnimationFrames)) return false;
     const size_t entries = count * static_cast<size_t>(std::max(table.nodes_per_frame, 0));
     if (table.nodes.size() != entries || table.states.size() != entries) return false;
-    const bool centres = table.sub_pixel_centres.size() == entries;
+    // A recording holds no list of centres until one is measured, so a table full of unknown
+    // centres must not give it one. A list of another length than the nodes is fitted to them.
+    const bool centres = any_centre_known(table.sub_pixel_centres, entries);
     const int32_t frames = static_cast<int32_t>(count);
     // The animation is built aside and moved into `out` only after every check and the reset have
     // passed, so a failure leaves `out` as it was.
@@ -60,7 +85,7 @@
     a.frame_count = frames;
     std::copy(table.nodes.begin(), table.nodes.end(), a.frames.begin());
     std::copy(table.states.begin(), table.states.end(), a.states.begin());
-    if (centres) a.sub_pixel_centres = table.sub_pixel_centres;
+    if (centres) a.sub_pixel_centres = beside_nodes(table.sub_pixel_centres, entries, SubPixelCentre{});
     for (size_t f = 0; f < count; ++f) a.timestamps[f] = static_cast<float>(table.times_ms[f]);
     a.model = model;
     out = std::move(a);
